The listing test runs the converter twice into a package folder, a mod tree and an archive, but checks each place only after the second run. It asserts that the earlier run's extra page is gone without first confirming that the page existed, so that check may prove nothing. A requested size that is missing altogether also goes unnoticed. Please have the test verify the exact contents after both runs, in every place, archives included. It should require the data file of each requested size to be present and complete, so that a pass really shows that stale pages are cleaned up.

The test is meant to show that running the converter over an earlier, larger package leaves exactly the files the engine needs. It has two option sets, `earlier` with a page size of 256 and `later` with 512, and several places to write to. At present every expectation about the files comes after both runs have finished. Between the runs only the exit status is asserted, so nothing records what the earlier run put on disk.

That makes one of the present checks weaker than its message claims. `EXPECT_FALSE(fs::exists(root + "/" + fonts + "/x_3_48.tga"))` says that the earlier run's extra pages are gone, but a file that was never written is absent too. Suppose the converter packed size 48 into three pages at page size 256, numbered 0 to 2. The present test would still pass, although `x_3_48.tga` never existed and there was nothing with that name to clean up. With a check after each run, the same input gives a count of 0 where 1 is expected after the earlier run, and the test fails.

I need to be sure that the earlier run does produce that page. A 512 page has the area of four 256 pages, so if three small pages held all the glyphs, they would fit into three quarters of one large page. The later run is already expected to have `x_1_48.tga`, which means that one large page is not enough. The earlier run therefore probably needs at least four pages, and index 3 exists. This rests on the packer not doing notably worse on larger pages, which is a fair assumption, and the present message already presupposes the page.

The second weakness is in `neededBelow`. It goes through `engineFontSizes`, which are 12, 24 and 48, and skips any size whose data file does not exist. The expected set is therefore derived from whatever happens to be there. If a run left out `fontImage_12.dat` together with its pages, both the listing and the expected set would lack them, and the comparison would succeed.

I want the expected set to start from what was asked for. Both runs pass `-size 12` and `-size 48`, so the function should take these sizes and insert the data file name before it looks at the disk. With `fontImage_12.dat` missing, the expected set then contains `x/fontImage_12.dat` for the package folder while the listing does not, and the comparison fails and prints both sets. Only reading the records still depends on the file existing.

This also tightens the opposite direction. Size 24 is a standard size of the engine, but neither run requests it. Today an unexpected `fontImage_24.dat` would be accepted, because its existence is enough to make it needed. Once the sizes are explicit, such a file is an extra entry and makes the sets differ. The converter is known to warn about standard sizes that a directory lacks after a successful run, so leaving 24 absent is its normal behaviour.

Reading a data file deserves one more expectation. `FontData` has a `complete` member that is true for exactly 20548 bytes, and the present loop ignores it. A truncated file could yield fewer page names, and the resulting mismatch would point at the pages instead of the real fault. Expecting `complete`, with the file's path as the message, names the right culprit. Since it is an `EXPECT_TRUE`, it is valid in a function that returns a value.

The body of the test also needs restructuring before it can check both runs. It works out the place from the option text: `mod` is true when there are at least two options and the first is not `-textureFormat`, which means that it is true for the archive as well. The archive is then recognised by comparing the first option with `-pk4`, and its branch ends in `continue`. Repeating that after each run would be hard to follow, and the archive would still miss the two checks on individual pages.

I prefer to describe each place as data. A small `Place` struct holds the options that select it, the one entry it creates in the working directory, the two folders and whether it is an archive. The texture formats become a separate field of `Case`, because they say nothing about where the files go. The converter still receives the same arguments in the same order: the run's options, then the place's, then the formats.

For the mod tree I make the folders relative to the working directory, so they become `mod/fonts/english/x` and `mod/dds/fonts/english/x`. The listing root is then the working directory for both kinds of folder, and only an archive needs another root. The check that the working directory has a single top entry stays for the folders, since `listing` leaves out ordinary folders and a stray empty one would otherwise slip through. The archive keeps its own comparison against `zz.pk4` and its minimum of more than four entries.

Each run gets its own `TemporaryDirectory` for unpacking. This matters because `unpack` writes files but removes none. If both runs shared a directory, data files from the first archive could remain there and be read as though they belonged to the second. With a fresh directory, `neededBelow` reads only what the current archive contains. The page checks look in the `held` set, so the same expectations serve an archive's entries and a folder's files.

Whether dds twins are expected now depends on the run. `earlier` always names both tga and dds, so its pages must have twins in every case. After `later` they are expected only if the case adds formats of its own. For the plain package folder, the earlier run must therefore hold both `x/x_3_48.tga` and `x/x_3_48.dds`, and the later run must hold neither. I state the dds page explicitly as well, since in a mod tree it lives in a different folder and would need its own clean-up.

I considered only adding an existence check for `x_3_48.tga` between the runs. That would repair the one misleading assertion, but it would leave the first package's listing unchecked, and a leftover lock file or temporary file after a fresh run would go unseen if the second run happened to remove it. Applying the full comparison to both runs costs no additional converter runs and covers that too.

With two runs per case, a failure has to say which one it belongs to, so I add a trace that names the earlier or the later run inside the one that names the case. The comment above the test must change as well, because it speaks only of the state after the second run. Nothing in the converter has to change, and the existing expectations all survive in the same or a stricter form.

@@ -11,6 +11,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A place the converter writes the font "x" to. The folders are relative to
+// the working directory or, for an archive, to the archive's root.
+struct Place {
+    std::vector<std::string> options; // the options that choose it
+    std::string top;                  // the one entry it makes in the working directory
+    std::string fontFolder;           // holds the font-data files and the tga pages
+    std::string ddsFolder;            // holds the dds pages
+    bool archive;
+};
 
 // Every entry below a directory but the folders, by path relative to it:
 // files, links, and hidden folders such as a staging tree left behind.
@@ -35,49 +45,58 @@
     return names;
 }
 
-// Exactly what the engine opens for a font below `root`: the font-data files
-// of the sizes there and the pages their records name, and their dds twins
-// at the dds path when `dds`.
-std::set<std::string> neededBelow(const std::string& root, const std::string& fontFolder, const std::string& ddsFolder,
+// Exactly what the engine opens below `root` for a font made at `sizes`: the
+// font-data file of each size, whether it is there or not, the pages their
+// records name, and the dds twins of these pages at the dds path when `dds`.
+// A font-data file that is there must be complete.
+std::set<std::string> neededBelow(const std::string& root, const Place& place, const std::vector<int32_t>& sizes,
                                   bool dds)
 {
     std::set<std::string> needed;
     const auto add = [&](const std::string& path) { needed.insert(path); };
-    for (int32_t size : engineFontSizes) {
-        const std::string data = fontFolder + "/" + fontDataFileName(size);
+    for (int32_t size : sizes) {
+        const std::string data = place.fontFolder + "/" + fontDataFileName(size);
+        add(data);
         if (!fs::exists(root + "/" + data))
             continue;
-        add(data);
-        for (const GlyphRecord& record : test::readFontData(root + "/" + data).records) {
+        const test::FontData font = test::readFontData(root + "/" + data);
+        EXPECT_TRUE(font.complete) << data;
+        for (const GlyphRecord& record : font.records) {
             if (record.shaderName.empty())
                 continue;
-            add(fontFolder + "/" + pageNameOf(record.shaderName) + ".tga");
+            add(place.fontFolder + "/" + pageNameOf(record.shaderName) + ".tga");
             if (dds)
-                add(ddsFolder + "/" + pageNameOf(record.shaderName) + ".dds");
+                add(place.ddsFolder + "/" + pageNameOf(record.shaderName) + ".dds");
         }
     }
     return needed;
 }
 
-// After a run over an earlier package with more pages, a package folder, a mod
-// tree and an archive hold exactly the files the engine needs: no lock file,
-// no temporary file, no page of the earlier run.
+// A package folder, a mod tree and an archive hold exactly the files the engine
+// needs after a first run, and again after a later run over it that makes fewer
+// pages: no lock file, no temporary file, and after the later run no page that
+// only the earlier one has.
 TEST(ListingTest, EveryPlaceHoldsExactlyWhatTheEngineNeeds)
 {
     const std::vector<std::string> earlier = {"-size", "12", "-size", "48", "-pageSize", "256", "-textureFormat",
                                               "tga", "-textureFormat", "dds"};
     const std::vector<std::string> later = {"-size", "12", "-size", "48", "-pageSize", "512"};
+    const std::vector<int32_t> sizes = {12, 48}; // the sizes both runs ask for
+    const std::vector<std::string> tgaAndDds = {"-textureFormat", "tga", "-textureFormat", "dds"};
+    const Place packageFolder = {{}, "x", "x", "x", false};
+    const Place modFolder = {{"-modDir", "mod"}, "mod", "mod/fonts/english/x", "mod/dds/fonts/english/x", false};
+    const Place archive = {{"-pk4", "zz.pk4"}, "zz.pk4", "fonts/english/x", "dds/fonts/english/x", true};
     struct Case {
         const char* what;
-        std::vector<std::string> place;
-        bool dds;
+        Place place;
+        std::vector<std::string> formats; // added to both runs; the earlier one names tga and dds anyway
     };
     const Case cases[] = {
-        {"package folder", {}, false},
-        {"package folder with dds pages", {"-textureFormat", "tga", "-textureFormat", "dds"}, true},
-        {"mod folder", {"-modDir", "mod"}, false},
-        {"mod folder with dds pages", {"-modDir", "mod", "-textureFormat", "tga", "-textureFormat", "dds"}, true},
-        {"archive with dds pages", {"-pk4", "zz.pk4", "-textureFormat", "tga", "-textureFormat", "dds"}, true},
+        {"package folder", packageFolder, {}},
+        {"package folder with dds pages", packageFolder, tgaAndDds},
+        {"mod folder", modFolder, {}},
+        {"mod folder with dds pages", modFolder, tgaAndDds},
+        {"archive with dds pages", archive, tgaAndDds},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,26 +105,30 @@
             std::vector<std::string> arguments = {test::relativePath(test::dejaVuSans, work.path()), "-name", "x",
                                                   "-noXOffsetWarnings"};
             arguments.insert(arguments.end(), options->begin(), options->end());
-            arguments.insert(arguments.end(), c.place.begin(), c.place.end());
+            arguments.insert(arguments.end(), c.place.options.begin(), c.place.options.end());
+            arguments.insert(arguments.end(), c.formats.begin(), c.formats.end());
+            const bool first = options == &earlier;
+            SCOPED_TRACE(first ? "earlier run" : "later run");
             const test::RunResult result = test::runConverter(arguments, work.path());
             ASSERT_EQ(result.exitStatus, 0) << result.err;
+            // A fresh directory for each run, so that no file of the earlier archive stays in it.
+            test::TemporaryDirectory unpacked;
+            const std::string& root = c.place.archive ? unpacked.path() : work.path();
+            const std::set<std::string> held = c.place.archive ? unpack(work / c.place.top, root) : listing(root);
+            EXPECT_EQ(held, neededBelow(root, c.place, sizes, first || !c.formats.empty()));
+            EXPECT_EQ(held.count(c.place.fontFolder + "/x_1_48.tga"), 1u) << "each run has several pages";
+            const size_t extraPages = first ? 1 : 0;
+            EXPECT_EQ(held.count(c.place.fontFolder + "/x_3_48.tga"), extraPages)
+                << "the earlier run has this page and the later one takes it away";
+            EXPECT_EQ(held.count(c.place.ddsFolder + "/x_3_48.dds"), extraPages)
+                << "the dds twin comes and goes with its page";
+            if (c.place.archive) {
+                EXPECT_EQ(listing(work.path()), std::set<std::string>{c.place.top});
+                EXPECT_GT(held.size(), 4u);
+            } else {
+                EXPECT_EQ(test::listDirectory(work.path()), std::vector<std::string>{c.place.top});
+            }
         }
-        const bool mod = c.place.size() >= 2 && c.place[0] != "-textureFormat";
-        const std::string fonts = mod ? "fonts/english/x" : "x";
-        const std::string ddsFonts = mod ? "dds/fonts/english/x" : "x";
-        if (c.place.size() >= 2 && c.place[0] == "-pk4") {
-            EXPECT_EQ(listing(work.path()), std::set<std::string>{"zz.pk4"});
-            test::TemporaryDirectory unpacked;
-            const std::set<std::string> entries = unpack(work / "zz.pk4", unpacked.path());
-            EXPECT_EQ(entries, neededBelow(unpacked.path(), fonts, ddsFonts, c.dds));
-            EXPECT_GT(entries.size(), 4u);
-            continue;
-        }
-        const std::string root = mod ? work / "mod" : work.path();
-        EXPECT_EQ(listing(root), neededBelow(root, fonts, ddsFonts, c.dds));
-        EXPECT_TRUE(fs::exists(root + "/" + fonts + "/x_1_48.tga")) << "the later run has pages";
-        EXPECT_FALSE(fs::exists(root + "/" + fonts + "/x_3_48.tga")) << "the earlier run's extra pages are gone";
-        EXPECT_EQ(test::listDirectory(work.path()), std::vector<std::string>{mod ? "mod" : "x"});
     }
 }
 
